The size-change test helpers can vouch for a second part that is wrong or missing. A delivered picture that is entirely at the second part's gray level is reported as first-part frame 29, although the header promises -1 for it, and an all-white picture gets the same answer. A joined file that lost some or all of its second part still counts as written. Grays within the encoder tolerance of the second part's level, or brighter, should give -1, and writing should succeed only when the file holds both parts in full. Long first parts must remain writable.

These helpers exist so that tests can trust two statements: which first-part frame a delivered picture shows, and that the file on disk really consists of two parts of different sizes. In the present code both statements can be false in a way that looks like success. A test built on them may then pass for the wrong reason, or fail somewhere far from the cause.

The first fault is in firstPartIndex. It takes the green value of two pixels, inverts 20 + 8·index by rounding, and accepts the result if both samples lie within kLevelTolerance, which is 3, of the level for that index. Nothing in that check knows about kSecondPartLevel, and the index has no upper bound.

The arithmetic shows the collision. For a picture that is flat 250, both samples are 250, and (250 - 20) / 8 is 28.75, which rounds to 29. The level for index 29 is 252, the difference is 2, and so the function returns 29. The header says that a frame of the second part gives -1. A flat white picture goes the same way: 235 / 8 is 29.375, the index is again 29, the difference is exactly 3, and it is accepted.

A subtler case sits at the edge of the tolerance. If an encoder leaves a second-part gray at 247, the present lines compute 28.375, round to 28, compare with level 244 and accept a difference of 3. Capping the index at 28 would therefore fix the 250 case but not this one. The limit belongs on the sample itself.

So I define a floor, kSecondPartFloor, as kSecondPartLevel minus kLevelTolerance, which is 247. Any sample at or above it gives -1. For samples below the floor the old inversion is right: the largest, 246, gives 28.25 and so index 28 with a difference of 2. The white value 255 is above the floor too, so one comparison covers the second part's level, its tolerance and white.

The price is that frame 28 of a first part, at level 244, is no longer recognised when it reads 247. That value is equally far from 244 and from 250, so it cannot honestly be assigned to either part, and -1 is the safe answer. Frame 29 at its own level of 252 also gives -1 now. That is unavoidable, because it lies within the tolerance of the second part's level.

I put the inversion of a single sample into its own function, firstPartIndexOf, and let firstPartIndex compare the results for the two samples. This does not alter the agreement rule below the floor. Levels are 8 apart and the tolerance is 3, so a sample can be within the tolerance of only one level, and two samples match the same level exactly when they give the same index. With 61 inside and 60 outside, the present lines compute 5.125, choose index 5 with level 60 and return 5, and the new lines find 5 for both samples and return 5. With 61 inside and 250 outside, the answer is -1 before and after.

Another way out would be to change the level formula or the second part's level so that they do not meet. Both are declared in the header, and the tests may well depend on them, so I leave them alone. I also considered making writePart refuse a first part long enough to reach the overlap. However, a caller may want only a long video with a size change and never ask for an index. The track poses test, for instance, passes its own count of first frames, and I should not guess that it is small. A comment at the loop in writePart is enough to say that such frames are written but cannot be identified.

The second fault is in writeJoinedTs. It streams both part files into the output and afterwards checks only that the parts were written and that the output is larger than zero bytes. If the second part cannot be opened for reading, the output holds the first part alone, its size is positive, and the function returns true. A copy that stops part-way, for example on a full disk, passes in the same way. The video then has no proper size change, while the caller has been told that it does.

Checking the state of the output stream is necessary but not sufficient. Inserting a stream buffer sets failbit only if no characters at all were inserted, so a copy that stops after some bytes can leave the stream looking healthy. The dependable test is the size. Suppose the parts are 40000 and 30000 bytes and the output ends at 55000. The present check sees 55000 > 0 and returns true, whereas the new one compares 55000 with 70000 and returns false.

I move the join into a helper, joinParts, which copies, closes, checks the stream and then compares the output's size with the sum of the two part sizes. The order matters. Closing first flushes the buffer, so a late write error is recorded and the size is final. The stream check comes before the size query, so an output that could not be opened gives false and file_size is not asked about a path that may not exist, where it would throw. Both part sizes are read while the parts still exist, since the deletion happens after the helper returns.

With that helper, writeJoinedTs becomes one && chain: part a, part b, then the join. Each step runs only if the previous one succeeded, and both part files are still removed whatever the outcome. A complete join always satisfies the new condition, because writePart has already required each part to be larger than zero and the output then has exactly the sum of their sizes. Callers that get true for a sound file today therefore still get it.

A test should pin flat synthetic pictures at 250, 247 and 255 to -1, and a gray of 244 to index 28, so that the floor cannot creep downwards unnoticed. One gray of 61 giving index 5 would protect the ordinary path. The failed join is harder to provoke portably, but for a successful one the sizes decoded from the file should include both parts, which the size change test probably checks already by decoding the file it writes.

@@ -3,8 +3,10 @@
  * writePart encode two parts through the video library's FFmpeg writer at 25 frames a second, then
  * appends their bytes into one file and deletes the parts. decodedSizes decodes that file directly
  * with libavformat and libavcodec and lists every frame's size. firstPartIndex reads a delivered
- * picture's gray levels to tell which first-part frame it shows. The writer and the reader both
- * take their levels from firstPartLevel and kSecondPartLevel in the header.
+ * picture's gray levels to tell which first-part frame it shows, and gives -1 for a second-part
+ * picture. The writer and the reader both take their levels from firstPartLevel and
+ * kSecondPartLevel in the header, where the first part's levels run into the second part's at
+ * index 29.
  */
 #include "size_change_video.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+constexpr int kLevelTolerance = 3;  // what the encoders leave of a flat gray
+
+// The darkest sample that may come from the second part. The first part's levels climb with the
+// index and pass kSecondPartLevel at index 29 (252 against 250), so a sample from here up, the
+// white band's 255 included, cannot be pinned on a first-part frame.
+constexpr int kSecondPartFloor = kSecondPartLevel - kLevelTolerance;
+
+// The index of the first-part frame whose gray level one sample shows, or -1 if it shows none.
+int firstPartIndexOf(int sample) {
+    if (sample >= kSecondPartFloor)
+        return -1;
+    // This inverts 20 + 8·index by rounding. For example, a sample of 61 gives 41/8 = 5.125, so
+    // index 5 with level 60; the sample is accepted only if it lies within 3 of 60.
+    const int index = static_cast<int>(std::lround((sample - firstPartLevel(0)) / 8.0));
+    if (index < 0 || std::abs(sample - firstPartLevel(index)) > kLevelTolerance)
+        return -1;
+    return index;
+}
+
 // Returns false if the writer cannot open the codec in this container, or if the file ends up
 // empty. First-part frames get a gray level from their index under a white band of kBandRows rows;
 // second-part frames are one flat level.
@@ -35,6 +56,8 @@
                            25.0, size);
     if (!writer.isOpened())
         return false;
+    // A first part may run past index 28. Its later frames are written all the same, but their
+    // levels have run into the second part's, so firstPartIndex gives -1 for them.
     for (int i = 0; i < frames; ++i) {
         cv::Mat frame(size, CV_8UC3, cv::Scalar::all(first ? firstPartLevel(i) : kSecondPartLevel));
         if (first)
@@ -45,45 +68,48 @@
     return std::filesystem::file_size(path) > 0;
 }
 
+// Writes the bytes of a and then those of b into path. Appending the raw bytes is the whole join:
+// the second part's packets simply follow the first's. Returns false unless path ends up holding
+// both parts in full.
+bool joinParts(const std::string& a, const std::string& b, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    out << inA.rdbuf() << inB.rdbuf();
+    out.close();
+    // The stream fails if path cannot be opened or a part yields nothing. It need not fail when a
+    // copy stops part-way, so the size is compared too. The stream is checked first because
+    // file_size would throw on a path that was never created.
+    return !out.fail() &&
+           std::filesystem::file_size(path) ==
+               std::filesystem::file_size(a) + std::filesystem::file_size(b);
+}
+
 }  // namespace
 
 int firstPartIndex(const cv::Mat& frame, cv::Size second) {
-    constexpr int kLevelTolerance = 3;  // what the encoders leave of a flat gray
     // Storage is bottom-up, so the last row is the picture's top. The inside sample is therefore
     // the centre of a second-size area at the picture's top left, and (0, cols-1) is its bottom
     // right. Both samples read the green channel.
     const int inside = frame.at<cv::Vec3b>(frame.rows - 1 - second.height / 2, second.width / 2)[1];
     const int outside = frame.at<cv::Vec3b>(0, frame.cols - 1)[1];
-    // This inverts 20 + 8·index by rounding. For example, an inside level of 61 gives 41/8 =
-    // 5.125, so index 5 with level 60; the frame is accepted only if both samples lie within 3 of
-    // 60.
-    const int index = static_cast<int>(std::lround((inside - firstPartLevel(0)) / 8.0));
-    if (index < 0 || std::abs(inside - firstPartLevel(index)) > kLevelTolerance ||
-        std::abs(outside - firstPartLevel(index)) > kLevelTolerance)
-        return -1;
-    return index;
+    // The levels are further apart than twice the tolerance, so the samples show the same frame
+    // exactly when they give the same index.
+    const int index = firstPartIndexOf(inside);
+    return firstPartIndexOf(outside) == index ? index : -1;
 }
 
 bool writeJoinedTs(const std::string& path, const char* fourcc, cv::Size first, int firstFrames,
                    cv::Size second, int secondFrames) {
-    // Part b is written only if part a succeeded, because && stops early.
+    // Part b is written only if part a succeeded, and the join runs only if both did, because &&
+    // stops early.
     const std::string a = path + ".a.ts", b = path + ".b.ts";
-    const bool written = writePart(a, fourcc, first, firstFrames, true) &&
-                         writePart(b, fourcc, second, secondFrames, false);
-    // Appending the raw bytes is the whole join. The second part's packets simply follow the
-    // first's.
-    if (written) {
-        std::ofstream out(path, std::ios::binary);
-        std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
-        out << inA.rdbuf() << inB.rdbuf();
-        out.close();
-    }
+    const bool joined = writePart(a, fourcc, first, firstFrames, true) &&
+                        writePart(b, fourcc, second, secondFrames, false) &&
+                        joinParts(a, b, path);
     // Both parts are deleted whether the join happened or not.
     std::filesystem::remove(a);
     std::filesystem::remove(b);
-    // The size check comes after written, so it never runs on a path that was never created, where
-    // file_size would throw.
-    return written && std::filesystem::file_size(path) > 0;
+    return joined;
 }
 
 // Returns an empty list if opening the file, reading stream info, finding a video stream or
